When an ECU asks for its identification to be read in further passes and then refuses one of them, the whole reading fails with 256. The descriptions from the passes already completed are thrown away, although they are good and the link still works. A refused further pass should instead end the reading successfully. The host should then get the descriptions of the passes completed before it, with nothing of the refused pass in the result, including its short-coding information. A refusal in the first pass must still give 256, and other errors in any pass must still fail the reading.

The reading runs in passes. `Read` loops, and each turn calls `ReadPass`, which receives blocks until the ECU's acknowledge. If `ReadPass` returns anything but 0, `Read` returns that code at once. The title `kKwTitleRefusal` sets `code = 256` inside `ReadPass`, so a refusal takes that exit whichever pass it arrives in.

`KwReadIdentification` then treats every non-zero code alike: it frees everything gathered and leaves `*descriptions` untouched. For a refused first pass this is right, because the ECU has declined to identify itself. For a refused further pass it is too harsh. The earlier passes have each ended properly, their strings are stored, and the refusal says only that the ECU has no more to give. The same function serves `DvVagConnect`, `DvVagGetDescriptions` and `DvVagSetCoding`, so an ECU that behaves this way probably cannot even be connected to.

The rule I want is that a refused further pass counts as if it had not happened. `Read` has to know two things for that: whether the current pass is a further one, and whether the failure was a refusal. The first comes from the loop itself. A flag `further` starts as false and becomes true on every later turn, and the loop comes round again only after a pass has returned 0.

For the second I considered comparing the returned code with 256 in `Read`. `ReadPass` also hands through codes from functions such as `KwBadBlockType` and `KwAcknowledge`, however, so the number alone would tie the decision to no other function ever using 256. A `refused` out-parameter next to `blocks` and `more` states the reason directly and fits the way `ReadPass` already reports. The code stays 256 as well, so the first-pass case needs no separate handling.

I also considered accepting any failure of a further pass, since the earlier strings are equally good then. That would be wrong. `KwRunExchange` uses codes 8 and 11 to count an attempt and reestablish the link, and swallowing those codes would report success on a link that has just failed. A wrong block title is a protocol error, not an answer, so it stays an error too. Only the refusal is a clear statement from a live ECU.

A refusal can also arrive after some blocks of the further pass have been accepted. By then the pass may have stored strings, left a word open, or changed the short-coding flag. Keeping such a fragment would give the host a half-finished pass that looks complete. I therefore take `list.count` and `shortCoding` before each pass, and `DropPass` goes back to those values. It also frees the open word, because `Read` would otherwise return 0 with that buffer still allocated, and the success path of `KwReadIdentification` does not call `reader.Free()`.

Going back to an earlier count needs an operation on `DescriptionList`. `TruncateTo` frees strings from the end and writes `nullptr` into each freed slot, so the array stays NULL-terminated at the new count. That matters because the array is later handed out and walked until the first null. `Free` had its own loop over the strings and can now call `TruncateTo(0)` before it releases the array. With a null `items` and a count of 0 the loop body does not run, so freeing an empty list remains safe.

Take an ECU whose first pass stores the single text "8D0" and asks for more, and which answers the next request straight away with title 0x0A. Under the present lines `ReadPass` returns 256, `Read` returns 256, the text is freed and the caller gets no array. Under the new lines `further` is true and `refused` is true, `TruncateTo(1)` has nothing to free, and `Read` returns 0. The caller receives an array with "8D0" followed by the null.

Now let the second pass store two more strings and set `shortCoding` to 1 before it is refused. The result today is again 256. With the new lines `countBefore` is 1 and `list.count` is 3, so `TruncateTo(1)` frees the items at index 2 and then index 1. `shortCoding` returns to its value of 0 from before the pass. The caller gets "8D0" alone, and `KwConnection().shortCoding` is written as 0.

The first pass behaves as before: `further` is false, so a refusal returns 256 and everything is freed. One consequence of the rule is that, if the earlier passes stored no text at all, the refused further pass leads to success with an empty array. I accept that, because `Finish` yields a terminated array unless its allocation fails, and the rule stays simple. Nothing extra goes out on the wire either, since `ReadPass` already returns on a refusal without acknowledging it.

Two comments need to follow the behaviour. The one in `KwReadIdentification` should say that a refused further pass is not a failure. The one in `KwIdentificationService` says that the link counts as connected once the whole identification has been read, which is no longer exact. Setting the state to `Connected` there is still correct, because an ECU that sends a refusal is plainly answering.

Tests should pin an immediate refusal of the second pass, checking code 0, the strings of the first pass and the final null. A second case should refuse after the further pass has delivered text and a short coding block, checking that none of its strings appear and that the connection's short-coding flag keeps the first pass's value. A refusal in the first pass must still give 256 with `*descriptions` untouched, and a wrong title in the second pass must still fail. It remains to be checked whether an existing test expects 256 for a refused further pass, since that is the one result that changes on purpose.

@@ -52,11 +52,17 @@
         count = capacity = 0;
         return result;
     }
+    // Frees the strings after the first `keep`; the array stays allocated and NULL-terminated.
+    void TruncateTo(uint32_t keep) {
+        while (count > keep) {
+            --count;
+            std::free(items[count]);
+            items[count] = nullptr;
+        }
+    }
     // Frees the strings and the array; the failure paths use this.
     void Free() {
-        for (uint32_t i = 0; i < count; ++i) {
-            std::free(items[i]);
-        }
+        TruncateTo(0);
         std::free(items);
         items = nullptr;
         count = capacity = 0;
@@ -222,8 +228,10 @@
         return data[0] != 0 ? ReadText(data, count) : ReadCoding(data, count);
     }
 
-    // Receives blocks until the ECU's acknowledge ends the pass.
-    uint32_t ReadPass(uint32_t *blocks, bool *more) {
+    // Receives blocks until the ECU's acknowledge ends the pass. A refusal gives 256 and sets
+    // *refused, which tells it apart from every other failure; what the pass stored before it is
+    // left for Read to deal with.
+    uint32_t ReadPass(uint32_t *blocks, bool *more, bool *refused) {
         for (;;) {
             if (const uint32_t code = KwReceiveNextBlock(); code != 0) {
                 return code;
@@ -235,6 +243,7 @@
                 return 0;
             }
             if (title == kKwTitleRefusal) {
+                *refused = true;
                 code = 256;
             } else if (title != kKwTitleIdentification) {
                 code = KwBadBlockType(title, kKwTitleIdentification);
@@ -253,12 +262,31 @@
         }
     }
 
+    // Takes back what a refused further pass left behind: its open word, its descriptions and its
+    // short-coding flag. The results of the passes before it stay as they were.
+    void DropPass(uint32_t countBefore, uint8_t shortCodingBefore) {
+        word.Free();
+        list.TruncateTo(countBefore);
+        shortCoding = shortCodingBefore;
+    }
+
+    // Runs the passes. A refused first pass fails the reading; a refused further pass only ends
+    // it, with the descriptions of the passes completed before.
     uint32_t Read() {
-        for (;;) {
+        for (bool further = false;; further = true) {
+            const uint32_t countBefore = list.count;
+            const uint8_t shortCodingBefore = shortCoding;
             uint32_t blocks = 0;
             bool more = false;
-            if (const uint32_t code = ReadPass(&blocks, &more); code != 0) {
-                return code;
+            bool refused = false;
+            if (const uint32_t code = ReadPass(&blocks, &more, &refused); code != 0) {
+                // Only a refusal is an answer from a working link. Every other code is returned,
+                // so that the caller can still reestablish a lost link.
+                if (!further || !refused) {
+                    return code;
+                }
+                DropPass(countBefore, shortCodingBefore);
+                return 0;
             }
             // A word still open at the end of a pass is stored, so words never span passes.
             if (!StoreWord()) {
@@ -310,7 +338,8 @@
     IdentificationReader reader;
     const uint32_t code = reader.Read();
     // On failure everything gathered is freed and *descriptions is left untouched. The
-    // short-coding flag reaches the connection only on success.
+    // short-coding flag reaches the connection only on success. A refused further pass is not a
+    // failure: Read then gives 0 and the reader holds what the passes before it gave.
     DvChar **result = code == 0 ? reader.list.Finish() : nullptr;
     if (code != 0 || result == nullptr) {
         reader.Free();
@@ -364,7 +393,8 @@
         [&]() -> uint32_t {
             const uint32_t read = KwReadIdentification(&result);
             if (read == 0) {
-                // The link counts as connected only once the whole identification has been read.
+                // The link counts as connected only once the identification has been read to its
+                // end, which is the last pass or the ECU's refusal of a further one.
                 KwConnection().state = KwLinkState::Connected;
             }
             return read;
